When an administrator deletes a user and the engine refuses or fails, the Users page says nothing, so the failed request looks like one that was never sent. The page should report a failed deletion, and tell a missing account from any other failure.

In UsersAction, the branch that handles a Delete field calls QM_UserDelete and casts its result to void. The export returns an unsigned char, so the engine does give an answer, and this code discards it. With "Delete:bob" and an engine that returns 0, the branch simply returns and sets no message. The administrator sees a page without an explanation and has to work out from the list whether the account is gone.

I put the deletion into a small helper beside SetActive, because the branch now has to choose between two messages. A nonzero result counts as success, the same reading as for QM_UserCreate. EngineApi.h declares both with the same return type but does not spell out the meaning, so the convention for the delete call still has to be checked against the engine. Success stays silent, as it is today.

The engine returns only that one byte and no reason, so the helper uses the presence of the account's User.ini to tell the two failures apart. It looks for the file before it calls the engine. If it looked afterwards, a deletion that removes User.ini and then fails on something else would be reported as "No such user.", which is wrong. The check does not block the call: the engine is still asked when the file is missing, so an incomplete account can be deleted as before. I keep both texts fixed, without the user name, since the name adds little here.

With "Delete:bob", an existing User.ini and a result of 0, the page state now gets "Error deleting the user." with the Failed tone. If bob has no User.ini and the result is 0, the message is "No such user.". A result of 1 leaves the status message untouched in both cases. Tests should pin down those three outcomes, and also that a request without change permission still returns before the engine is called. The comment saying that the result is not reported has to change as well.

@@ -115,6 +115,18 @@
     }
 }
 
+void DeleteUser(AdminContext& context, const std::string& user)
+{
+    // Looked up before the call: a deletion that fails half-way may already have removed User.ini.
+    const std::string ini = context.UserIniPath(user);
+    const bool known = !ini.empty() && FileExists(ini);
+    // The engine is asked even when User.ini is missing, so an incomplete account can still be
+    // deleted. As with QM_UserCreate, a nonzero result counts as success.
+    if (Engine().QM_UserDelete(user.c_str()) == 0) {
+        context.Fail(known ? "Error deleting the user." : "No such user.");
+    }
+}
+
 void UsersAction(AdminContext& context)
 {
     // The position in this list selects the action: 0 Edit, 1 Enable, 2 Disable, 3 Delete.
@@ -150,11 +162,11 @@
             return;
         }
         // Enable sets [User] Active to Yes and Disable sets it to No. Delete goes to the engine,
-        // and its result is not reported.
+        // and a failure is reported on the page.
         if (which == 1 || which == 2) {
             SetActive(context, user, which == 1 ? "Yes" : "No");
         } else {
-            (void)Engine().QM_UserDelete(user.c_str());
+            DeleteUser(context, user);
         }
         return;
     }
